A dialog object that still has a window cannot be run modally. Once Create has opened it, even if OK has since hidden it, a later DoModal shows a dialog that the object never takes over, so its buttons do nothing and the call does not return while the owner stays disabled. DoModal should discard the leftover window first, as Create does. If the object is already running modally, a second DoModal should return -1 and Create should return FALSE, leaving the running dialog alone. Neither call should keep a dialog that the object cannot take over.

DoModal goes straight to DialogBoxParamA and never looks at `m_hWnd`. Create does look: it destroys a live window before it builds the next one. The two entry points therefore disagree about an object that already has a window, although both rely on the same `dialogProcedure` to bind the object to the new one.

The failure starts in that procedure. On WM_INITDIALOG it calls `SubclassWindow`, which by its contract returns FALSE when the object is bound already. The procedure then returns FALSE, which the dialog manager reads as an ordinary answer to WM_INITDIALOG and not as a failure. The dialog stays open without an object behind it, and every later message gets FALSE from the same procedure, so the default handling runs and nothing calls `EndDialog`.

The state is easy to reach, because `EndDialog` only hides a modeless dialog. Suppose Create binds the object to window 100 and the user presses OK. Window 100 is hidden but alive, and `m_hWnd` is still 100. DoModal now opens window 200, `SubclassWindow(200)` returns FALSE, and pressing OK in 200 sends an IDOK command that no object receives. On the real clock the loop waits on, and on the virtual clock it ends in `platform::ModalLoopStalled`.

With the new code, DoModal first calls `releaseWindow`. Window 100 is live and not modal, so it is destroyed and the object lets go of it. DialogBoxParamA then opens 200, the binding succeeds, and IDOK comes back as 1 through the usual path. Create goes through the same helper, so the rule for a leftover window is written once for both calls.

Destroying the old window is wrong in one case: when that window is a modal dialog that is still running. An outer DoModal call is waiting for its result, and taking the window away from beneath it would leave that caller with an answer nobody chose. If the object runs in window 300 and one of its handlers calls DoModal again, the present code opens an unbound second dialog. The new code returns -1 at once and leaves 300 as it is. Create currently destroys 300 in that situation, and it will return FALSE instead, before it stores the new template id or parent. That is a change a caller could notice, so the task states it.

To recognise a modal window I need to know how it was started. A member flag would change the class declaration, and a list of running dialogs at file scope would have to be unwound correctly when the modal loop throws. The window already holds the answer in its DWLP_DLGPROC slot. If DoModal uses a dialog procedure of its own, `modalProcedure`, then `runsModally` only has to compare that slot with its address. Subclassing replaces the window procedure, not the dialog procedure, so the comparison should hold for the whole life of the dialog.

Having two procedures also solves the second half of the problem, which is what to do when binding fails for some other reason, for instance because another `CWnd` is bound to the new window. A modal dialog has to leave its loop, so `modalProcedure` calls `::EndDialog` with -1, the value DoModal already documents for a dialog that cannot be created. A modeless dialog would only be hidden by that call, so `dialogProcedure` destroys the window instead. CreateDialogParamA is documented to return null for a dialog destroyed during WM_INITDIALOG, so Create reports FALSE without any extra check after the call.

I considered leaving the procedure alone and comparing the window returned by CreateDialogParamA with `m_hWnd` in Create. That would misjudge an object that deliberately detaches itself in OnInitDialog, and it offers nothing for DoModal, which only gets control back when its loop is over. Handling the failure where it happens covers both calls.

Treating a failed binding as fatal brings one trap. A derived OnInitDialog may call `Default()`, which probably passes WM_INITDIALOG down to the dialog procedure a second time. Today the second `SubclassWindow` fails harmlessly. If I took that failure at face value, I would close a healthy dialog. So `initialiseDialog` first checks whether the object's `m_hWnd` is already this window, and in that case reports success with a FALSE result, exactly what the procedure returns now. A null parameter also keeps its FALSE answer and closes nothing.

A stale handle needs care too. If the object was only attached to its window, or the window disappeared without messages, `m_hWnd` can still be set when no window is left, and `SubclassWindow` would refuse the object as bound. `releaseWindow` therefore calls `Detach` whenever a handle remains after the destruction. A subclassed window lets go of its object at WM_NCDESTROY, so that branch is skipped in the common case.

The order of the calls matters as well. DestroyWindow also destroys the windows that the old one owns, and the requested parent may be among them. `ownerWindow` must therefore run after the release, so that it does not pass on a handle that has just died; both calls keep that order. DoModal also touches no member once DialogBoxParamA returns, so an object that deletes itself in PostNcDestroy at the end of its modal run is not read afterwards.

The tests should cover Create followed by OK and then DoModal, expecting IDOK and the old handle to fail `IsWindow`. Another should call DoModal and Create from a handler of a running modal dialog, expecting -1 and FALSE while the outer dialog stays open and still returns its own result; that one also pins down the DWLP_DLGPROC comparison. A third should call `Default()` in OnInitDialog for both kinds of dialog and check that the window survives. A plain DoModal or Create on a fresh object finds a null `m_hWnd`, so it goes on to the same creation call as now.

@@ -1,14 +1,70 @@
 /*
  * Runs a template dialog and ties its window to a CDialog object. DoModal and Create pass `this`
- * as the initialisation parameter; dialogProcedure gets it back with WM_INITDIALOG, subclasses the
- * window and hands the message to WindowProc, so that OnWndMsg can call OnInitDialog. Later
+ * as the initialisation parameter; their dialog procedures get it back with WM_INITDIALOG, subclass
+ * the window and hand the message to WindowProc, so that OnWndMsg can call OnInitDialog. Later
  * commands arrive through the subclassed window and reach OnOK or OnCancel.
+ *
+ * An object stands for one window at a time: both calls discard a window left from before, and both
+ * fail while the object is running modally.
  */
 #include "platform/framework/CDialog.h"
 
 #include "platform/controls/Controls.h"
 #include "platform/framework/CWinApp.h"
 #include "platform/resources/Resources.h"
+
+namespace {
+
+// DoModal's result when there is no dialog to run, the same as DialogBoxParamA's.
+constexpr INT_PTR modalFailed = -1;
+
+// Binds the object in lParam to its new window and lets it handle WM_INITDIALOG; *result is the
+// dialog procedure's answer. False when the object cannot take the window.
+bool initialiseDialog(HWND dialog, WPARAM wParam, LPARAM lParam, INT_PTR* result)
+{
+    *result = FALSE;
+    auto* self = reinterpret_cast<CDialog*>(lParam);
+    // A handler that asks for the default handling brings the message here again, already bound.
+    if (!self || self->m_hWnd == dialog)
+        return true;
+    if (!self->SubclassWindow(dialog))
+        return false;
+    *result = self->WindowProc(WM_INITDIALOG, wParam, lParam);
+    return true;
+}
+
+// The dialog procedure of DoModal's dialogs; it also marks their windows as modal (runsModally).
+INT_PTR CALLBACK modalProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_INITDIALOG)
+        return FALSE;
+    INT_PTR result = FALSE;
+    // Without its object nobody could end the dialog, so it ends here.
+    if (!initialiseDialog(dialog, wParam, lParam, &result))
+        ::EndDialog(dialog, modalFailed);
+    return result;
+}
+
+bool runsModally(HWND window)
+{
+    return GetWindowLongPtrA(window, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(&modalProcedure);
+}
+
+// Frees the object for a new window. False, with nothing changed, while it is running modally.
+bool releaseWindow(CWnd& dialog)
+{
+    if (dialog.m_hWnd && IsWindow(dialog.m_hWnd)) {
+        if (runsModally(dialog.m_hWnd))
+            return false;
+        ::DestroyWindow(dialog.m_hWnd);
+    }
+    // A handle that outlived its window would keep the object from binding to the next one.
+    if (dialog.m_hWnd)
+        dialog.Detach();
+    return true;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -32,14 +88,16 @@
 
 INT_PTR CDialog::DoModal()
 {
+    if (!releaseWindow(*this))
+        return modalFailed;
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), ownerWindow(),
-                           &CDialog::dialogProcedure, reinterpret_cast<LPARAM>(this));
+                           &modalProcedure, reinterpret_cast<LPARAM>(this));
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
-    if (m_hWnd && IsWindow(m_hWnd))
-        ::DestroyWindow(m_hWnd);
+    if (!releaseWindow(*this))
+        return FALSE;
     // Both are stored before the creation call, because ownerWindow reads m_pParentWnd.
     m_nIDTemplate = templateId;
     m_pParentWnd = parent;
@@ -100,15 +158,16 @@
     return CWnd::OnCommand(wParam, lParam);
 }
 
-// The dialog manager's procedure for every CDialog: it binds the object to its window when the dialog
-// initialises; from then on the messages reach the object through the subclassed window procedure,
-// and this procedure leaves everything to the default handling.
+// The dialog procedure of Create's dialogs; DoModal's have modalProcedure. It binds the object to its
+// window when the dialog initialises; from then on the messages reach the object through the
+// subclassed window procedure, and this procedure leaves everything to the default handling.
 INT_PTR CALLBACK CDialog::dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_INITDIALOG)
         return FALSE;
-    auto* self = reinterpret_cast<CDialog*>(lParam);
-    if (!self || !self->SubclassWindow(dialog))
-        return FALSE;
-    return self->WindowProc(message, wParam, lParam);
+    INT_PTR result = FALSE;
+    // CreateDialogParamA returns null for a dialog destroyed at this point, so Create fails.
+    if (!initialiseDialog(dialog, wParam, lParam, &result))
+        ::DestroyWindow(dialog);
+    return result;
 }
